A capsule whose segment runs along an edge of a box, such as a fighter standing upright against the corner of a crate, gets a single contact today, even though a whole stretch of the capsule is equally near. One point lets the capsule pivot about it. Give such a capsule a contact at both ends of the stretch beside the edge, each with its own normal and distance, when both ends lie within the contact threshold. Contacts over a face, and contacts with capsules slanting across an edge, should stay as they are.

When the segment is outside the box and the face case has not already returned, LocalContacts writes one contact built from `c.onSegment` and `c.onBox` and returns 1. That is right for a box corner, and for a segment that crosses an edge at an angle, because one point really is nearest there. It is not enough when the segment runs parallel to the edge, because then every point beside the edge is equally near and the closest-point search has to settle on one of them.

The face case shows what is wanted instead. FaceContacts clips the segment to the face and writes a contact at each end of what remains. The header gives the reason: a capsule on its side rests on two points from its first step instead of rocking. A capsule pressed lengthwise against an edge needs the same support, and an upright fighter at the corner of a crate is an ordinary pose in a fight.

Take a box with half extents of 0.5 on each axis and a capsule of radius 0.25 whose segment goes from (0.65, 0.4, 0.65) to (0.65, -0.4, 0.65) in the box's frame. The segment is 0.15 outside on x and on z, so it is about 0.212 from the edge and the surfaces overlap by about 0.038. The present lines give one contact with that depth. The new lines give two, at (0.5, 0.4, 0.5) and (0.5, -0.4, 0.5), both with the normal (0.707, 0, 0.707) and the same distance of about -0.038.

If the segment overhangs the box, the contacts must stop where the edge stops. With ends at y = 0.8 and y = -0.8 in the same position, clipping against the planes at y = 0.5 and y = -0.5 leaves t from 0.1875 to 0.8125, so the contacts fall at the two ends of the edge. Taking the raw ends of the segment instead would measure to points past the box and report distances that are too large.

The new EdgeContacts picks the axis along which the segment mostly runs and requires two things on each of the other axes: the segment must hardly move there, and the closest point must lie outside the box there. The second condition separates an edge from a face. I test those two axes directly instead of relying on the `outside` count, because a closest point at the very end of an edge may also fall a rounding error beyond the box on the third axis, and the pose is still an edge pose.

The slope limit, `kAlongEdge`, is 1e-3, which allows a drift of one millimetre per metre of segment. An exact zero test would be too brittle, since rotations leave small errors in the components. A generous limit would have its own cost: on a slightly skew segment the nearest point can lie between the two ends, and the two contacts would then understate the overlap. At 1e-3 a segment one metre long can move sideways by only about half a millimetre between its middle and an end, so the understatement stays below that.

Each end gets its own closest point through `ClampToBox`, and its normal and distance come from that pair of points. I prefer this to copying the normal of `c` to both ends, because the two ends of a slightly tilted segment are not at quite the same distance or in the same direction. Every contact written is then a true closest pair for its own point of the segment.

The function either writes two contacts or declines, and when it declines the existing single contact is used. It declines if either end is farther than `threshold` allows, since a lone end could be slightly farther than the closest point already known. It also declines if an end is within the `kTouching2` distance of the box, where a normal made from the closest points would be noise. Any value it has written to `out[0]` by then is overwritten by the fallback.

Clipping the segment between two opposite planes is now needed in two places, so I move it into `ClipToAxis`. FaceContacts calls it for the two axes across the face, and EdgeContacts calls it for the one axis along the edge. The helper returns false as soon as the interval is empty, whereas the present loop checks `lo > hi` after both axes. The answer is the same, because `lo` only grows and `hi` only shrinks. The special case for a zero component keeps its bounds, so a segment exactly on a rim still counts as over the face.

The 1e-4 length below which a part holds only one distinct point becomes `kDistinctPoints`, because both functions should agree on it. It also covers a capsule with no height: its `d` is zero, the slope test passes trivially, but the part has zero length and the function declines.

Callers need no change. `CapsuleBoxContacts` already promises at most two contacts and takes an array of two, and EdgeContacts never writes more. What a caller does notice is a count of 2 instead of 1 for these poses, and contact points at the ends of the stretch instead of one somewhere along it. RegisterCapsuleBox puts the routine behind every capsule-box pair in the physics world, so the steadier support probably reaches the children of compound shapes as well.

A test should pin down the two poses above, checking the count, both points, the normal and the distance. It should also check that a segment crossing the edge at a clear angle still gives one contact, and that a capsule of zero height beside an edge does too. A last case can tilt the segment within the slope limit and choose a threshold that lies between the distances of its two ends: the single closest contact should come back there.

@@ -56,6 +56,12 @@
 // An edge axis must beat the best face axis by this fraction before it is taken: near ties go to
 // the face, whose two points hold a resting capsule steady.
 constexpr btScalar kFacePreference = btScalar(0.95);
+// A part of the segment no longer than this (in metres) does not hold two distinct points.
+constexpr btScalar kDistinctPoints = btScalar(1e-4);
+// A segment runs along a box edge while it drifts sideways by no more than this fraction of its
+// extent along the edge. Small, so that the ends of the part beside the edge are as near the box
+// as any point between them, but for a hair.
+constexpr btScalar kAlongEdge = btScalar(1e-3);
 
 btVector3 ClampToBox(const btVector3& p, const btVector3& h) {
     return {std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
@@ -124,6 +130,19 @@
     btScalar distance;
 };
 
+// Narrows [lo, hi] to the t for which A + tD lies between the box's two planes across `axis`.
+// False when nothing is left.
+bool ClipToAxis(const btVector3& a, const btVector3& d, const btVector3& h, int axis,
+                btScalar& lo, btScalar& hi) {
+    if (d[axis] == 0) return a[axis] <= h[axis] && a[axis] >= -h[axis];
+    btScalar t0 = (-h[axis] - a[axis]) / d[axis];
+    btScalar t1 = (h[axis] - a[axis]) / d[axis];
+    if (t0 > t1) std::swap(t0, t1);
+    lo = std::max(lo, t0);
+    hi = std::min(hi, t1);
+    return lo <= hi;
+}
+
 // The segment's part over face `axis` on side `sign`: a contact at each end of it that is within
 // the threshold. False when no part of the segment lies over the face.
 bool FaceContacts(const btVector3& a, const btVector3& d, const btVector3& h, int axis,
@@ -131,24 +150,13 @@
                   int& count) {
     btScalar lo = 0;
     btScalar hi = 1;
-    for (int j = 0; j < 3; ++j) {
-        if (j == axis) continue;
-        if (d[j] == 0) {
-            if (a[j] > h[j] || a[j] < -h[j]) return false;
-            continue;
-        }
-        btScalar t0 = (-h[j] - a[j]) / d[j];
-        btScalar t1 = (h[j] - a[j]) / d[j];
-        if (t0 > t1) std::swap(t0, t1);
-        lo = std::max(lo, t0);
-        hi = std::min(hi, t1);
-    }
-    if (lo > hi) return false;
+    for (int j = 0; j < 3; ++j)
+        if (j != axis && !ClipToAxis(a, d, h, j, lo, hi)) return false;
     btVector3 normal(0, 0, 0);
     normal[axis] = sign;
     const btScalar ends[2] = {lo, hi};
     // A part too short to hold two distinct points (the segment standing on the face) gives one.
-    const int endCount = (hi - lo) * d.length() > btScalar(1e-4) ? 2 : 1;
+    const int endCount = (hi - lo) * d.length() > kDistinctPoints ? 2 : 1;
     count = 0;
     for (int k = 0; k < endCount; ++k) {
         btVector3 p = a + d * ends[k];
@@ -156,6 +164,36 @@
         if (distance > threshold) continue;
         p[axis] = sign * h[axis];
         out[count++] = {normal, p, distance};
+    }
+    return true;
+}
+
+// Where the segment runs along a box edge, outside the box on both other axes (a fighter upright
+// against the corner of a crate), the whole part beside the edge is as near as the closest point
+// `c`: a contact at each end of that part. False for any other pose, and when either end is
+// touching the box or beyond the threshold; the closest point then has to serve alone.
+bool EdgeContacts(const btVector3& a, const btVector3& d, const btVector3& h,
+                  const SegmentBoxClosest& c, btScalar radius, btScalar threshold,
+                  LocalContact out[2]) {
+    const int axis = d.closestAxis();
+    for (int j = 0; j < 3; ++j) {
+        if (j == axis) continue;
+        if (std::fabs(d[j]) > kAlongEdge * std::fabs(d[axis])) return false;
+        if (c.onSegment[j] <= h[j] && c.onSegment[j] >= -h[j]) return false;
+    }
+    btScalar lo = 0;
+    btScalar hi = 1;
+    if (!ClipToAxis(a, d, h, axis, lo, hi)) return false;
+    if ((hi - lo) * d.length() <= kDistinctPoints) return false;
+    const btScalar ends[2] = {lo, hi};
+    for (int k = 0; k < 2; ++k) {
+        const btVector3 p = a + d * ends[k];
+        const btVector3 q = ClampToBox(p, h);
+        const btScalar distance2 = (p - q).length2();
+        if (distance2 <= kTouching2) return false;
+        const btScalar distance = std::sqrt(distance2);
+        if (distance - radius > threshold) return false;
+        out[k] = {(p - q) / distance, q, distance - radius};
     }
     return true;
 }
@@ -214,6 +252,8 @@
             if (FaceContacts(a, d, h, axis, sign, radius, threshold, out, count) && count > 0)
                 return count;
         }
+        // Along an edge two points hold the capsule; at a corner or across an edge there is one.
+        if (EdgeContacts(a, d, h, c, radius, threshold, out)) return 2;
         out[0] = {(c.onSegment - c.onBox) / distance, c.onBox, distance - radius};
         return 1;
     }
